The tests for the folder path rules check what AbsoluteFolder returns, but not what NeedsCurrentFolder answers. That function decides whether the current folder matters for a path at all, and a wrong answer could go unnoticed today. Please cover it with named cases for each system. On Linux, include relative paths, absolute paths and a Windows-style path, which is an ordinary relative name there. On Windows, include relative paths, paths relative to a drive, drive paths, a share and a literal "\\?\" path. The existing AbsoluteFolder checks should stay as they are.

The one parameterised test here, IsAbsoluteAndNormalised, passes path and cwd to AbsoluteFolder and compares the result with expected. It always supplies a current folder, so it never asks whether that folder was needed. FolderPath.h declares a second function, NeedsCurrentFolder, which answers exactly that question, and no check here calls it.

The gap matters because the two functions can disagree without this test noticing. Suppose NeedsCurrentFolder returned false for "daten". AbsoluteFolder would still receive a proper cwd from the test row and could still give the right path, so IsAbsoluteAndNormalised would pass. In the program, a caller probably uses the answer to decide whether to look up the current folder, and a wrong false would then leave AbsoluteFolder without a usable one. A wrong true is milder, since it only asks for a folder that the result does not depend on, but it still breaks the declared contract.

I considered adding a boolean to PathCase and checking both functions from the same row. That would touch every existing row, and it would put a bare true or false after four strings, where it is hard to read. It would also tie the two tables together, although the questions differ: cwd plays no part in the argument of NeedsCurrentFolder, and many variations of dots and trailing delimiters have no bearing on its answer. A separate NeedCase with name, path and needed keeps each row short. It gets its own PrintTo, so a failing case prints its name just as a PathCase does.

The rows have to be split by system, because the header gives different rules for each. The preprocessor split for the existing tables already provides the two places, so each new table goes into its own branch. The fixture and the TEST_P body are the same on both systems and belong above the split, next to the existing test. The same suite prefix, Paths, can be used again because the fixture is a different one.

On Linux, "/" is the one root, so the answer depends on whether the path starts there. For "." the expected answer is true, and for "/tmp/x" it is false. The root itself and a path with a doubled leading slash are also absolute. The most useful row is "C:\x": it looks absolute to a Windows reader, but on Linux it is a plain relative name, so the answer must be true. That row would catch drive handling that leaks into the Linux rules.

Windows has more ways to be partly absolute. The header states that "\x" is relative to the current drive and that "C:x" needs the current folder too, so "\daten" and "C:daten" must both give true even though they start with a delimiter or a drive letter. By contrast "D:\x", "d:/x" and the bare root "D:\" give false. A share such as "\\server\share\daten" and a literal path such as "\\?\C:\a" also give false. They begin with a backslash like "\daten", so these rows together pin down that the first character alone does not decide the answer.

I leave the empty path out. The header does not say what NeedsCurrentFolder returns for it, and a row for it would fix a guess as if it were a rule. The same caution applies to incomplete forms, such as a server name without a share. Every row I include follows from the header's description of relative paths, roots and delimiters.

For a reader of the test output, each row becomes a separately named test, for example one for Dot with "." and true, instead of a numbered one. Both new tables therefore need the same kind of name function as the existing ones. The comment above PathCase speaks of "the table", which becomes ambiguous once there are two kinds of rows, so it should say that it means the AbsoluteFolder table. The body of IsAbsoluteAndNormalised does not change.

@@ -9,9 +9,9 @@
 namespace scanroll::lister {
 namespace {
 
-// One row of the table: `path` as given, `cwd` as the folder it is relative to, and the wanted
-// result. `name` becomes part of the test's name, so it has to be unique and made of letters and
-// digits.
+// One row of the AbsoluteFolder table: `path` as given, `cwd` as the folder it is relative to, and
+// the wanted result. `name` becomes part of the test's name, so it has to be unique and made of
+// letters and digits.
 struct PathCase {
   const char* name;
   std::u16string path, cwd, expected;
@@ -27,6 +27,22 @@
 // test process plays no part.
 TEST_P(FolderPathTest, IsAbsoluteAndNormalised) {
   EXPECT_EQ(AbsoluteFolder(GetParam().path, GetParam().cwd), GetParam().expected);
+}
+
+// One row of the NeedsCurrentFolder table: `needed` is the wanted answer for `path`. The rules for
+// `name` are those of PathCase.
+struct NeedCase {
+  const char* name;
+  std::u16string path;
+  bool needed;
+};
+
+void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+class NeedsCurrentFolderTest : public testing::TestWithParam<NeedCase> {};
+
+TEST_P(NeedsCurrentFolderTest, FollowsFromThePath) {
+  EXPECT_EQ(NeedsCurrentFolder(GetParam().path), GetParam().needed);
 }
 
 // The rules are the system's: "/" the one root and delimiter on Linux; on
@@ -51,6 +67,18 @@
     [](const testing::TestParamInfo<PathCase>& paramInfo) {
       // Without this function the tests would be numbered 0, 1, 2 instead of carrying the names of
       // their cases.
+      return std::string(paramInfo.param.name);
+    });
+
+// A drive letter and a backslash mean nothing here: "C:\x" is the name of a relative folder.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NeedsCurrentFolderTest,
+    testing::Values(NeedCase{"Dot", u".", true}, NeedCase{"Relative", u"daten/alt", true},
+                    NeedCase{"Parent", u"../bob", true},
+                    NeedCase{"WindowsPath", u"C:\\x", true},
+                    NeedCase{"Absolute", u"/tmp/x", false}, NeedCase{"Root", u"/", false},
+                    NeedCase{"DoubledSlash", u"//tmp", false}),
+    [](const testing::TestParamInfo<NeedCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
 #else
@@ -83,6 +111,21 @@
     [](const testing::TestParamInfo<PathCase>& paramInfo) {
       return std::string(paramInfo.param.name);
     });
+
+// "\daten" lacks the drive and "C:daten" the folder on it, so both need the current folder.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NeedsCurrentFolderTest,
+    testing::Values(NeedCase{"Dot", u".", true}, NeedCase{"Relative", u"daten\\alt", true},
+                    NeedCase{"RootOfTheCurrentDrive", u"\\daten", true},
+                    NeedCase{"DriveRelative", u"C:daten", true},
+                    NeedCase{"Absolute", u"D:\\x", false},
+                    NeedCase{"AbsoluteWithSlash", u"d:/x", false},
+                    NeedCase{"DriveRoot", u"D:\\", false},
+                    NeedCase{"Share", u"\\\\server\\share\\daten", false},
+                    NeedCase{"LiteralPath", u"\\\\?\\C:\\a", false}),
+    [](const testing::TestParamInfo<NeedCase>& paramInfo) {
+      return std::string(paramInfo.param.name);
+    });
 #endif
 }  // namespace
 }  // namespace scanroll::lister
